The chunking cases for the main memory and for the option memories each run in a loop inside one test, and every case of a memory writes the same image file. The file from one case is still on disk when the next one starts. Neighbouring cases can expect identical contents, so a transfer that writes nothing can pass on its predecessor's image. An exception in one case also ends the loop.

Each chunking case should run as an independent, individually selectable test that starts with no image file and has a readable name. The inputs and existing checks stay. The two old test names may go.

The chunking tests have the same shape for the main memory and for the option memories. A local array holds the cases, and a range-for loop goes through them in a single test body. For each case the loop resets `sim.model`, clears the logs, loads the chunks, runs the transfer, then compares the image file and the command sequence.

The weakness is in what the loop resets. It calls `sim.model.reset()` and `sim.clearLogs()`, and nothing else. `memoryImagePaths().Memfile` names the same file on every pass, and nothing deletes or empties that file between passes. From the second case on, the main memory loop starts with the previous image already on disk.

That matters because the cases are variations on a few small images. "a line per chunk" and "lines split over reads" both expect `"0,1\r\n1,2\r\n"`. Suppose a regression makes the transfer handle the second case's conversation correctly and return 0, but leaves the image file untouched. Under the present lines `readFile` returns the first case's `"0,1\r\n1,2\r\n"`, the comparison succeeds, and the loop moves on. The command check does not help, because the conversation itself is right: with `acks` at 3 it is `"OK|1SendEram|OK|OK|OK"` in both cases.

With a fresh fixture for that same second case, the image file does not exist when the transfer starts. If the transfer writes nothing, `readFile` returns `""`, which differs from `"0,1\r\n1,2\r\n"`, and the case fails under its own name. If the transfer works, the outcome is the same as today. So the change can only reveal a fault that the loop hides.

The second problem is that the cases share one fate. The `EXPECT_` macros let the loop continue, but an exception does not. The virtual clock of the test platform throws `RunawayLoop` when a polling loop never reaches its exit. If one case provokes that, the exception leaves the test body and the remaining cases do not run at all. A developer who is working on one case also has no filter that selects it alone.

The smallest repair would be to delete the image file at the top of each pass. That closes the stale-file hole, but it keeps the shared fixture and the shared exit, and it relies on somebody remembering the next piece of state that needs resetting. The fixture already builds a `TestPlatform` whose program folder is a fresh temporary folder, and it points the three image paths into it. The cleaner answer is to let GoogleTest construct that fixture once per case, which is what a value-parameterized test does.

I therefore derive `MainMemoryChunkTest` and `OptionMemoryChunkTest` from `TransferTest` and `::testing::WithParamInterface`, one for each case struct. Deriving from `TransferTest` keeps `tp`, `sim` and `commands()` available with the same setup. A single suite for both structs would not fit well, because `ChunkCase` counts acknowledgements while `OptionCase` carries the memory, the result and a command string.

The case tables should stay as they are, since their contents are the real value of these tests. If each array becomes the braced return value of a function that returns a `std::vector`, the entries keep both their text and their indentation. The option table uses the local strings `t1` and `ra`, and a function body gives those two a natural place. It also means the tables are built when the tests are registered, so there is no namespace-scope object whose initialization order could matter.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates within a suite. The present names are short phrases with spaces, commas and a hyphen. I want to keep those phrases as the single description of a case, so a small functor, `CaseTestName`, derives the test name from them: it drops every character that is not alphanumeric and capitalizes the first letter of each word. "a line per chunk" becomes `ALinePerChunk`, and "Comp and lete" becomes `CompAndLete`.

Dropping punctuation could in principle make two phrases collide, so I check both tables for that. Within each table the resulting names are distinct, because the phrases differ in their words and not only in their punctuation. If somebody later adds a phrase that does collide, GoogleTest stops at registration, so the mistake cannot silently hide a case.

`SCOPED_TRACE(c.name)` loses its purpose once each case is a test, but the readable phrase should still show up on failure. Without help, GoogleTest prints a struct parameter as raw bytes. A friend `PrintTo` in each struct writes `name` instead, so the failure line shows the phrase. A friend function does not stop the structs from being aggregates, so the brace initialization of the tables still compiles.

Each body also gets one new precondition: `ASSERT_EQ(readFile(...), "")` before the transfer starts. `readFile` gives an empty string for a file that cannot be read, so the assertion holds in a fresh folder. It pins down the property this work is about, and it fails at once if somebody later moves the image files to a shared place. I use `ASSERT_EQ` because the image comparison proves little once that condition is broken. In the option test the path is chosen once by `rtc` and serves both the precondition and the comparison.

All the present checks carry over: the result, the image, the command sequence with its acknowledgements or its lock text, the closed port for the main memory, and `tp.prompts.verify()`. The calls to `reset()` and `clearLogs()` go away because a new `SimController` has received nothing yet. Each case now pays for building a fixture and a temporary folder, which should be cheap for tables of this size on virtual time.

What does change from outside is the naming. `TransferTest.MainMemoryChunkings` and `TransferTest.OptionMemoryChunkings` disappear, and the cases appear under the two new suites with the prefix `Cases`. A run of the whole test binary picks them up without further work. If some script filters on `TransferTest.*`, it would skip them, so that still has to be checked in the build setup.

@@ -2,6 +2,9 @@
 
 #include "download/ImageText.h"
 #include "platform/Platform.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace pelix::test {
 
@@ -15,17 +18,41 @@
     std::vector<std::string> chunks;
     std::string image;  // the file written
     int acks;           // "OK" after the request: one per line begun
+
+    friend void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A case's name as the name of its test: the words run together, each with
+// a capital ("a line per chunk" gives "ALinePerChunk").
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const int c = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
+// Every case has a fixture of its own, and so a program folder without an
+// image file that another case wrote.
+class MainMemoryChunkTest : public TransferTest, public ::testing::WithParamInterface<ChunkCase> {};
+
 } // namespace
 
 // ---- The main memory -----------------------------------------------------------
 
-TEST_F(TransferTest, MainMemoryChunkings)
+static std::vector<ChunkCase> mainMemoryChunkings()
 {
     // One controller chunk per acknowledgement; a form feed splits a chunk
     // into reads of its own.
-    const ChunkCase cases[] = {
+    return {
         {"a line per chunk", {"0,1\r\n", "1,2\r\n", "Complete"}, "0,1\r\n1,2\r\n", 3},
         {"lines split over reads", {"0,\f1\r\n", "1\f,2\r\n", "Complete"}, "0,1\r\n1,2\r\n", 3},
         {"several lines in one chunk", {"0,1\r\n1,2\r\n2,3\r\n", "Complete"}, "0,1\r\n1,2\r\n2,3\r\n", 4},
@@ -38,19 +65,24 @@
         {"a CR LF split between reads", {"0,1\r\f\n1,2\r\n", "Complete"}, "0,1\r\n1,2\r\n", 3},
         {"Comp and lete", {"0,1\r\n", "Comp\flete"}, "0,1\r\n", 2},
     };
-    for (const ChunkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.model.reset();
-        sim.clearLogs();
-        sim.model.setChunks(Memory::Main, c.chunks);
-        EXPECT_EQ(TarvokDownload(), 0);
-        EXPECT_EQ(readFile(memoryImagePaths().Memfile), c.image);
-        std::string expected = "OK|1SendEram";
-        for (int i = 0; i < c.acks; ++i) expected += "|OK";
-        EXPECT_EQ(commands(), expected);
-        EXPECT_FALSE(sim.isOpen());
-        tp.prompts.verify();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainMemoryChunkTest, ::testing::ValuesIn(mainMemoryChunkings()),
+                         CaseTestName());
+
+TEST_P(MainMemoryChunkTest, WritesTheImageAndAcknowledges)
+{
+    const ChunkCase& c = GetParam();
+    // No image yet: what is read below is this transfer's own.
+    ASSERT_EQ(readFile(memoryImagePaths().Memfile), "");
+    sim.model.setChunks(Memory::Main, c.chunks);
+    EXPECT_EQ(TarvokDownload(), 0);
+    EXPECT_EQ(readFile(memoryImagePaths().Memfile), c.image);
+    std::string expected = "OK|1SendEram";
+    for (int i = 0; i < c.acks; ++i) expected += "|OK";
+    EXPECT_EQ(commands(), expected);
+    EXPECT_FALSE(sim.isOpen());
+    tp.prompts.verify();
 }
 
 TEST_F(TransferTest, MainMemoryWholeImageWithProgressAndWhatWasSent)
@@ -186,13 +218,17 @@
     int result;
     std::string image;
     std::string commands;  // after the request, before the lock text
+
+    friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(TransferTest, OptionMemoryChunkings)
+class OptionMemoryChunkTest : public TransferTest, public ::testing::WithParamInterface<OptionCase> {};
+
+static std::vector<OptionCase> optionMemoryChunkings()
 {
     const std::string t1 = "T101146520088A1\r\n";
     const std::string ra = "RA0015551234\r\n";
-    const OptionCase cases[] = {
+    return {
         {"RTC records, then Complete", Memory::RTC, {t1, "T205*1*2*3 3\r\n", "Complete"}, 0,
          t1 + "T205*1*2*3 3\r\nComplete", "r|r"},
         {"RTC records sharing a chunk with Complete", Memory::RTC, {t1 + "T3051234\r\nComplete"}, 0,
@@ -212,18 +248,24 @@
         {"AP record over two reads", Memory::AP, {"RA001\f5551234\r\n", "RS1\r\n", "Complete"}, 0,
          ra + "RS1\r\nComplete", "o|o"},
     };
-    for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.model.reset();
-        sim.clearLogs();
-        sim.model.setChunks(c.memory, c.chunks);
-        const bool rtc = c.memory == Memory::RTC;
-        EXPECT_EQ(rtc ? RTCDownload() : APDownload(), c.result);
-        EXPECT_EQ(readFile(rtc ? memoryImagePaths().RTCMemfile : memoryImagePaths().APMemfile), c.image);
-        const std::string request = rtc ? "1SendRTCEram" : "1SendAPEram";
-        EXPECT_EQ(commands(), request + (c.commands.empty() ? "" : "|" + c.commands) + "|1234#");
-        tp.prompts.verify();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionMemoryChunkTest, ::testing::ValuesIn(optionMemoryChunkings()),
+                         CaseTestName());
+
+TEST_P(OptionMemoryChunkTest, WritesTheImageAndAcknowledges)
+{
+    const OptionCase& c = GetParam();
+    const bool rtc = c.memory == Memory::RTC;
+    const std::string file = rtc ? memoryImagePaths().RTCMemfile : memoryImagePaths().APMemfile;
+    // No image yet: what is read below is this transfer's own.
+    ASSERT_EQ(readFile(file), "");
+    sim.model.setChunks(c.memory, c.chunks);
+    EXPECT_EQ(rtc ? RTCDownload() : APDownload(), c.result);
+    EXPECT_EQ(readFile(file), c.image);
+    const std::string request = rtc ? "1SendRTCEram" : "1SendAPEram";
+    EXPECT_EQ(commands(), request + (c.commands.empty() ? "" : "|" + c.commands) + "|1234#");
+    tp.prompts.verify();
 }
 
 TEST_F(TransferTest, OptionMemoryProgressAndTimeOut)
